When the compressed listing fuzz target finds an accepted entry that breaks a rule, it aborts without a word. Whoever looks at the crash cannot tell whether the path, the list key, the size or a chunk record was wrong, nor in which entry. The target should say on stderr which rule broke, in which listing and for which entry or chunk, and then abort as it does today. A listing text that zlib fails to deflate is also skipped silently, as if the input were too short; that should stop the run with zlib's reason.

The two loops at the end of the target judge what the parsers accepted. The download_all_file_rsp loop folds two rules into one Check, and the file_list_rsp loop folds three: a non-empty path, a key equal to CBack::ListKey(f.path) and a size that is not negative. Check in fuzz/check.h calls std::abort and nothing else, and CheckChunks goes through the same Check. A crash therefore shows a stack and an input file, but neither the rule nor the entry.

That hurts more here than in a target whose input is readable. In the raw mode the input is a zlib stream, so opening the crash file does not show the listing that was parsed. Even in the text mode, a listing may hold many entries, and the one that failed has to be found in a debugger. The target holds the record at the moment of the failure, so it is the cheapest place to describe it.

I could put the message into Check itself, but that header serves the other fuzz targets too, and Check receives only a bool, so it has no entry to describe. Instead I add two helpers in this file's anonymous namespace. CheckEntry takes the rule as text together with the body node and the CFileInfo, prints one line if the rule is broken, and then calls Check. The body node already carries the listing's name and the announced length in its compress attribute, so no extra context has to be passed around. Each condition gets its own call, in the same order as now, so ListKey is still reached only with a non-empty path.

Chunk records need more than the entry, because the useful facts are the chunk's index, key and size. CheckEntryChunks looks for the first record that is not well formed, prints it and then calls CheckChunks, which remains the judge. This repeats the two chunk conditions from fuzz/check.h, and I accept that: if the shared rules become stricter later, CheckChunks still aborts, and only the explanatory line would be missing. Replacing CheckChunks with my own loop would be worse, because this target could then drift away from the shared rule.

Take a download_all_file_rsp with an announced length of 120 in which the parser accepts path "/a" with size -1 and no chunks. Today the combined condition is false and the process aborts with no text from the target. With the new lines stderr first gets download_all_file_rsp compress="120": negative size: path "/a", size -1, 0 chunks, and then the same abort follows. If the entry is sound but its first chunk has a valid key and size 0, the line names chunk 0 and says that the size is out of range.

The other silent case is in Packed. When compress does not return Z_OK, the function returns false, which its own comment reserves for an input that is too short, and the caller drops the input. The output buffer has compressBound bytes, so a lack of room is not the cause; a failure most likely means that zlib could not get memory. The vector allocation just before it already ends the process with an exception in that situation, so stopping here is consistent. The new lines print the text's length and zError's reason and then let Check abort, which also makes the comment true.

Some limits are deliberate. The path and chunk key are printed as raw bytes, so a mutated path may look odd on a terminal, and printing stops at a NUL; the saved input remains the exact record. For a key mismatch the line shows the path but not the stored key, because the path is enough to find the entry. stderr is unbuffered, so the text is out before the abort. Sound entries cost no formatting, only a second pass over their chunk records.

Inputs that satisfy the rules still return 0 and print nothing from these checks, so a replay of existing inputs should behave as before. A test of the messages would need a parser that accepts a bad entry, which the present parsers probably never do. What is worth pinning down is that an empty listing text, a flags byte alone, still passes through compress and returns normally.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Check, but a broken rule is first named on stderr, with the listing and the entry that broke it.
+void CheckEntry(bool ok, const char* rule, const pugi::xml_node& body, const CFileInfo& f) {
+    if (!ok)
+        std::fprintf(stderr, "%s compress=\"%s\": %s: path \"%s\", size %lld, %zu chunks\n", body.name(),
+                     body.attribute("compress").value(), rule, f.path.c_str(),
+                     static_cast<long long>(f.size), f.chunks.size());
+    Check(ok);
+}
+
+// CheckChunks, but the first malformed chunk record is first shown on stderr.
+void CheckEntryChunks(const pugi::xml_node& body, const CFileInfo& f, bool sized) {
+    for (size_t i = 0; i < f.chunks.size(); ++i) {
+        const CChunkInfo& c = f.chunks[i];
+        const bool keyOk = CFileInfo::IsChunkKey(c.key);
+        const bool sizeOk = !sized || (c.size >= 1 && c.size <= CFileInfo::kChunkSize);
+        if (keyOk && sizeOk)
+            continue;
+        std::fprintf(stderr, "%s compress=\"%s\": %s: path \"%s\", chunk %zu, key \"%s\", size %d\n",
+                     body.name(), body.attribute("compress").value(),
+                     keyOk ? "chunk size out of range" : "chunk key is not 32 hex digits",
+                     f.path.c_str(), i, c.key.c_str(), static_cast<int>(c.size));
+        break;
+    }
+    CheckChunks(f, sized);
+}
+
 // The zlib stream and its announced length, or false when the input is too short.
 bool Packed(const uint8_t* data, size_t size, std::string* stream, int64_t* announced) {
     const uint8_t flags = data[0];
@@ -39,8 +66,10 @@
     const size_t plainSize = size - 1;
     uLongf bound = compressBound(static_cast<uLong>(plainSize));
     std::vector<Bytef> out(bound);
-    if (compress(out.data(), &bound, data + 1, static_cast<uLong>(plainSize)) != Z_OK)
-        return false;
+    const int rc = compress(out.data(), &bound, data + 1, static_cast<uLong>(plainSize));
+    if (rc != Z_OK)
+        std::fprintf(stderr, "cannot deflate a listing text of %zu bytes: %s\n", plainSize, zError(rc));
+    Check(rc == Z_OK);
     stream->assign(reinterpret_cast<const char*>(out.data()), bound);
     const int64_t exact = static_cast<int64_t>(plainSize);
     const int64_t choices[] = {exact, exact - 1, exact + 1000, 0};
@@ -70,8 +99,9 @@
         std::vector<CFileInfo> list;
         if (back.ParseOmDownloadAll(body, &list)) {
             for (const CFileInfo& f : list) {
-                Check(!f.path.empty() && f.size >= 0);
-                CheckChunks(f, true);
+                CheckEntry(!f.path.empty(), "empty path", body, f);
+                CheckEntry(f.size >= 0, "negative size", body, f);
+                CheckEntryChunks(body, f, true);
             }
         }
         return 0;
@@ -79,8 +109,10 @@
     CBack::FileMap map;
     if (back.ParseOmGetList(body, &map)) {
         for (const auto& [key, f] : map) {
-            Check(!f.path.empty() && key == CBack::ListKey(f.path) && f.size >= 0);
-            CheckChunks(f, false);
+            CheckEntry(!f.path.empty(), "empty path", body, f);
+            CheckEntry(key == CBack::ListKey(f.path), "key is not the path's ListKey", body, f);
+            CheckEntry(f.size >= 0, "negative size", body, f);
+            CheckEntryChunks(body, f, false);
         }
     }
     return 0;
